When a check on the open or closed drawer fails in the scaffolding tests, the output barely says why. A false left-menu flag does not show whether the pan was ignored, locked, or taken for a swipe back. Failures of the checks after the pan, after the closing tap and in the drawer width cases should report the drawer's state, so they can be diagnosed from the log alone.

After the drag from 10 to 150, the test checks `isLeftMenuVisible()`, the top of the stack and the centre's left edge at 200. After the tap at 260 it checks `isVisible()` and compares the centre's frame with the drawer's bounds. The width cases check the same left edge against `c.revealed`. None of these expectations carries a message, so a failure gives the expression and its compared values and nothing about the rest of the container. That is thin for a gesture test, because several different faults end in the same false flag.

The facts that separate those faults are already public on `SlideMenu`: the three visibility flags, `panGestureEnabled`, the pan lock `panGestureEnableds`, `panFromEdge`, and the frame of `contentViewContainer()`. `zt::dump` also exists to print a view tree for failure messages. I want one fixture helper that puts these into a string, so both tests report the same thing in the same order. It takes a non-const `SlideMenu&` because `view()` is not a const member. Building the text with `testing::Message` prints the flags as true and false and needs no further include.

I stream the text into the individual expectations instead of using `SCOPED_TRACE`. A trace is built when it is declared, so one placed before the drag would describe the drawer before it moved, and one placed after it would dump the tree on passing runs too. A streamed message is evaluated only when its expectation fails, and at that moment, so passing runs print nothing more and the conditions themselves stay as they are.

Suppose the drag is ignored and the centre stays at x 0. Today the first check says only that `isLeftMenuVisible()` is false, and the near check says that 0 is not within 0.5 of 200. With the state attached, the same failure also says that no menu is visible, gives the size of the centre and of the drawer's view, and tells whether the pan is enabled, locked or limited to the edge. Suppose instead that the stack takes the movement as a swipe back and pops the drawer. The comparison with `topViewController()` fails today with two differing pointers. The new message adds the number of controllers on the stack, which is then 1, and that points straight at the cause.

The helper dereferences `contentViewContainer()` without a guard, which is no new risk, since the expectations beside it do the same on a drawer that has been on screen. It prints only the x of the centre's frame plus its size, because the horizontal position is what the reveal checks are about; the dumped tree carries the frames for the closed check, where the whole rectangle matters. No new test is needed: the existing expectations pin down the behaviour, and the added text only matters once one of them fails.

@@ -58,6 +58,24 @@
   // controller, as front() needs one.
   static std::shared_ptr<ZEVO_test_ViewController> testScreen(ui::NavigationController& stack) {
     return std::dynamic_pointer_cast<ZEVO_test_ViewController>(stack.viewControllers().front());
+  }
+
+  // The state of a drawer for failure messages: which menus count as open, where the centre is, the
+  // settings that decide whether a pan moves it, and the view tree. Takes a non-const reference
+  // because view() loads the view on first use.
+  static std::string drawerState(SlideMenu& drawer) {
+    const ui::Rect centre = drawer.contentViewContainer()->frame();
+    const ui::Rect bounds = drawer.view()->bounds();
+    return (testing::Message() << "visible: " << drawer.isVisible()
+                               << ", left menu: " << drawer.isLeftMenuVisible()
+                               << ", right menu: " << drawer.isRightMenuVisible()
+                               << "\ncentre: x " << centre.x() << ", size " << centre.width() << " x "
+                               << centre.height() << " in a view of " << bounds.width() << " x "
+                               << bounds.height() << "\npan enabled: " << drawer.panGestureEnabled
+                               << ", locked: " << drawer.panGestureEnableds
+                               << ", from edge: " << drawer.panFromEdge << "\n"
+                               << zt::dump(drawer.view()))
+        .GetString();
   }
 
   // Settles first so that the picture shows a finished layout. A failed ASSERT leaves this helper,
@@ -205,16 +223,19 @@
   // same movement could be read as a swipe back, so the top of the stack is checked afterwards.
   zt::drag(drawer->view(), {10, y}, {150, y});
   finishAnimations();
-  EXPECT_TRUE(drawer->isLeftMenuVisible());
-  EXPECT_EQ(stack->topViewController(), drawer);
-  EXPECT_NEAR(drawer->contentViewContainer()->frame().x(), 200, 0.5);
+  EXPECT_TRUE(drawer->isLeftMenuVisible()) << drawerState(*drawer);
+  // A single controller left on the stack means that the pan was taken for a swipe back.
+  EXPECT_EQ(stack->topViewController(), drawer)
+      << "controllers on the stack: " << stack->viewControllers().size() << "\n"
+      << drawerState(*drawer);
+  EXPECT_NEAR(drawer->contentViewContainer()->frame().x(), 200, 0.5) << drawerState(*drawer);
   write("kit-test-drawer");
 
   // A tap on what shows of the shrunk centre closes it.
   zt::tapAt(*window(), {260, y});
   finishAnimations();
-  EXPECT_FALSE(drawer->isVisible());
-  EXPECT_EQ(drawer->contentViewContainer()->frame(), drawer->view()->bounds());
+  EXPECT_FALSE(drawer->isVisible()) << drawerState(*drawer);
+  EXPECT_EQ(drawer->contentViewContainer()->frame(), drawer->view()->bounds()) << drawerState(*drawer);
 
   // Each tap pushes a new container.
   stack->popViewController(false);
@@ -247,7 +268,7 @@
     settle();
     drawer->presentLeftMenuViewController();
     finishAnimations();
-    EXPECT_NEAR(drawer->contentViewContainer()->frame().x(), c.revealed, 0.5);
+    EXPECT_NEAR(drawer->contentViewContainer()->frame().x(), c.revealed, 0.5) << drawerState(*drawer);
   }
 }
 
